Command 18 accepts any value for sub-command 5, although its help text says the lens position runs from 0 to 100. A mistyped value such as 150 is therefore sent to the phone. Refuse lens positions outside that range, with a reason that states it.

For command 18, checkHostCommand only asks whether p1 is a known sub-command. The value in p2 is never looked at, and the comment above the check says so. The table entry for sub-command 5, however, reads "lens position, 0 to 100", so the help promises a range that the check does not hold the user to. Command 23, directly below, already refuses a point outside 0 to 255, so a bad focus point is caught while a bad lens position is not. The option parser turns a returned reason into a refusal, so that is the right moment to catch the mistake.

I keep the bounds check in checkHostCommand and give the sub-command number and the upper limit a name beside kParameters. A minimum and maximum on every CameraParameterInfo would be more general, but that struct is declared in the header, and only this entry needs a closed range. The neighbouring entries give a unit, such as EV x 10 for the exposure bias, or give every other value a meaning, as "other neither" does for automatic exposure. Inventing limits for them would refuse values that the help allows.

With command 18, two parameters, p1 = 5 and p2 = 150, the present condition is false because sub-command 5 is known, and no reason is returned. Afterwards the same input gives "command 18 takes a lens position of 0 to 100, not 150". With p2 = 100 nothing is refused before or after, because both ends of the range are valid. An unknown sub-command is still tested first and keeps its present message, whatever p2 holds.

A test should pin down that 0 and 100 pass and that -1 and 101 are refused for sub-command 5. It should also show that 150 still passes for another sub-command, such as 2, so that the limit does not leak to ISO. The wording of the help entry stays as it is, so the help output does not change.

@@ -52,12 +52,17 @@
     Row{{44, 1, "delete preset (SLOT mod 5) + 1"}, "SLOT"},
 };
 
+// The one sub-command whose value has a closed range, 0 to kLensPositionMax; its row below states
+// the same range in words.
+constexpr int32_t kLensPosition = 5;
+constexpr int32_t kLensPositionMax = 100;
+
 constexpr std::array kParameters{
     CameraParameterInfo{1, "exposure time, seconds x 10000"},
     CameraParameterInfo{2, "ISO"},
     CameraParameterInfo{3, "exposure bias, EV x 10"},
     CameraParameterInfo{4, "white balance temperature, kelvin (the tint stays)"},
-    CameraParameterInfo{5, "lens position, 0 to 100"},
+    CameraParameterInfo{kLensPosition, "lens position, 0 to 100"},
     CameraParameterInfo{6, "zoom, factor x 10"},
     CameraParameterInfo{11, "automatic exposure: 0 on, 2 locked, other neither"},
     CameraParameterInfo{14, "automatic white balance: 0 on, 2 locked, other neither"},
@@ -103,10 +108,16 @@
     return fmt::format("command {} takes {}, not {}", command, parameterWords(info->parameters),
                        given);
   }
-  // For command 18, p1 is the sub-command and must be in kParameters; the value in p2 is not
-  // checked here.
-  if (command == 18 && !findCameraParameter(p1)) {
-    return fmt::format("command 18 has no sub-command {} (1 to 6, 11, 14, 15)", p1);
+  // For command 18, p1 is the sub-command and must be in kParameters; the value in p2 is checked
+  // only for the lens position.
+  if (command == 18) {
+    if (!findCameraParameter(p1)) {
+      return fmt::format("command 18 has no sub-command {} (1 to 6, 11, 14, 15)", p1);
+    }
+    if (p1 == kLensPosition && (p2 < 0 || p2 > kLensPositionMax)) {
+      return fmt::format("command 18 takes a lens position of 0 to {}, not {}", kLensPositionMax,
+                         p2);
+    }
   }
   if (command == 23 && (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255)) {
     return fmt::format("command 23 takes a point of 0 to 255 on both axes, not ({}, {})", p1, p2);
